Setting a character format on the selection does nothing when no text is selected. A user who puts the caret somewhere, switches on bold or picks a colour and then types still gets text in the old format, because the request is silently lost. With nothing selected, the format should apply to the text typed next at the caret, as in any rich text editor, and attributes outside dwMask should keep their current values. Text already in the document must not change. A real selection, and a range passed to SetCharFormat, should be formatted as today.

SetSelectionCharFormat reads the selection with GetSel and passes both ends to SetCharFormat. With nothing selected the two ends are equal, so SetCharFormat receives an empty range. It builds a QTextCharFormat from the CHARFORMAT, makes a QTextCursor of its own over the document, sets both ends of that cursor to the same position and calls mergeCharFormat. In Qt, a merge on a cursor without a selection only changes the format that this cursor will insert with. The cursor is a local variable that inserts nothing, so the request disappears when the function returns.

Take the text "hello" with the caret at 5 and a CHARFORMAT whose dwMask is CFM_BOLD and whose dwEffects is CFE_BOLD. Today SetCharFormat is called with 5 and 5, its local cursor becomes bold and is then destroyed, and an "x" typed next has normal weight. After the change the widget's own cursor holds the bold format, so the "x" at position 5 is bold and the five letters before it stay as they are. With 1 to 4 selected instead, the ends differ, and the call goes to SetCharFormat exactly as it does now.

The format has to live on the widget's cursor, because that is the cursor typing goes through. Both QPlainTextEdit and QTextEdit offer mergeCurrentCharFormat, which does exactly this when nothing is selected. Merging is also the right operation for dwMask: only the named attributes are set, and the rest keep what the caret already has. Two calls in a row, first bold and then italic, therefore leave both waiting at the caret.

I do not want to solve this inside SetCharFormat. That function takes explicit positions, and an empty range there need not be where the caret stands. Treating 5 and 5 as a request about the caret would surprise a caller that computes a range and happens to get an empty one. The meaning "whatever the user types next" belongs only to the call that speaks of the selection, so the decision sits in SetSelectionCharFormat.

Both functions then need the same translation from CHARFORMAT to QTextCharFormat. Writing it twice would let the masks drift apart, so I turn that part of SetCharFormat into a file-local function, ToTextFormat, which takes the palette as a parameter because the automatic colour needs it. The translation itself keeps its meaning: CFE_AUTOCOLOR still becomes the palette's text colour of that moment. SetCharFormat calls it at the merge and otherwise clamps and selects its range as before.

Pending slices need some care. The header says that a caret at the end with nothing selected follows the text while slices go in, and Qt drops a cursor's waiting format as soon as the cursor moves. A format set at such a caret would be gone after the next slice. FinishPendingBeyond with the caret position plus one covers this: it puts the rest in only when that position lies past the loaded text, which means the caret is at the end. A caret further up leaves the append running, so formatting there does not force a long load to complete.

Finishing an append can run a done handler, which is code from outside this class. For that reason I compute the format before finishing, and I test m_rich as well as m_plain afterwards instead of assuming that one of them is still set. The early return on IsWindow keeps a handle without a widget harmless, since the palette is read from GetWidget.

A test should set bold with the caret at the end of "hello", type a character and check that GetCharFormat reports CFE_BOLD for it and not for the character before it. It should do this for both widget kinds. A second case sets bold and then italic and expects both. A third moves the caret before typing and expects the old format, because the waiting format belongs to the place where it was set. It is also worth pinning that an empty range given to SetCharFormat leaves the widget's currentCharFormat alone. Text put in through ReplaceSel probably takes the waiting format too, which is still to be checked for lines long enough to be cut.

@@ -891,13 +891,12 @@
     return found;
 }
 
-void CRichEditCtrl::SetCharFormat(long nStart, long nEnd, const CHARFORMAT& cf)
-{
-    QTextDocument* document = Document();
-    if (!document)
-        return;
-    // Holds only the attributes named in dwMask. As it is merged at the end, the others keep what
-    // each character had.
+// The document's form of cf, for merging into a format that is already there; palette gives the
+// automatic colour.
+static QTextCharFormat ToTextFormat(const CHARFORMAT& cf, const QPalette& palette)
+{
+    // Holds only the attributes named in dwMask. As it is merged by the callers, the others keep
+    // what each character, or the caret, had.
     QTextCharFormat format;
     if (cf.dwMask & CFM_BOLD)
         format.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
@@ -911,10 +910,17 @@
     {
         // The automatic colour is stored as the palette's text colour of this moment, a fixed
         // colour like any other.
-        format.setForeground((cf.dwEffects & CFE_AUTOCOLOR)
-                                 ? GetWidget()->palette().color(QPalette::Text)
-                                 : cf.crTextColor);
-    }
+        format.setForeground((cf.dwEffects & CFE_AUTOCOLOR) ? palette.color(QPalette::Text)
+                                                            : cf.crTextColor);
+    }
+    return format;
+}
+
+void CRichEditCtrl::SetCharFormat(long nStart, long nEnd, const CHARFORMAT& cf)
+{
+    QTextDocument* document = Document();
+    if (!document)
+        return;
     FinishPendingBeyond(nEnd);
     const long length = GetTextLength();
     if (nEnd < 0 || nEnd > length)
@@ -922,7 +928,7 @@
     QTextCursor cursor(document);
     cursor.setPosition(Clamp(nStart));
     cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    cursor.mergeCharFormat(ToTextFormat(cf, GetWidget()->palette()));
 }
 
 void CRichEditCtrl::SetSelectionCharFormat(const CHARFORMAT& cf)
@@ -930,8 +936,23 @@
     long start = 0;
     long end = 0;
     GetSel(start, end);
-    // With nothing selected the range is empty and no text in the document changes its look.
-    SetCharFormat(start, end, cf);
+    if (!IsWindow())
+        return;
+    if (start != end)
+    {
+        SetCharFormat(start, end, cf);
+        return;
+    }
+    // With nothing selected the format waits at the widget's own caret for the text typed there
+    // next; it is dropped when the caret moves away.
+    const QTextCharFormat format = ToTextFormat(cf, GetWidget()->palette());
+    // A caret at the end moves along with slices still arriving and would lose the format, so
+    // they go in first. A caret further up leaves the append running.
+    FinishPendingBeyond(start + 1);
+    if (m_plain)
+        m_plain->mergeCurrentCharFormat(format);
+    else if (m_rich)
+        m_rich->mergeCurrentCharFormat(format);
 }
 
 CHARFORMAT CRichEditCtrl::GetCharFormat(long nPos) const
